When a multipart/alternative has no text/plain version and its last version holds no readable text, such as HTML followed by a text/calendar invitation, the reader gets only an attachment and the HTML text is lost. The last version that has readable text should be shown instead. The final version's attachments must stay listed, after any that belong to the version shown, so that invitations are readable and nothing listed today disappears.

For a multipart/alternative, Walk visits exactly one child, the one whose index Preferred returns. Preferred looks for a text/plain child that is not an attachment and otherwise returns count - 1, without checking whether that last child has any text to show. RFC 2046 orders alternatives from plainest to richest, so the last child is normally the HTML. Invitations break that assumption, because they often put a text/calendar version after the HTML.

Take an alternative with two children, text/html saying "Meeting at ten" and then text/calendar. No child is text/plain, so Preferred returns 1 and Walk visits only the calendar. IsAttachment probably counts any leaf other than plain text or HTML as an attachment, so the calendar is listed and the HTML is never read. The text stays empty, although MimeContent promises the text of the HTML when there is no plain part. Search goes through ReadMimeText and reply quoting through ReadMimeContent, so both probably miss the words as well.

The plain rule stays first and unchanged. Without a plain child, I search backwards from the last child for one that holds inline text. Simply returning that index from Preferred would show the HTML but drop the calendar from the attachment list, where it appears today and where a user may want to save it. So the choice and the walking belong together in one function: it walks the readable child first, then the last child as before. In the example, the text becomes "Meeting at ten" and the calendar is still attachment 0. Listing every skipped alternative would be a wider change, and it would also alter messages that have a plain version, so I leave that alone.

The check for inline text has to look inside multiparts, since HTML often sits in a multipart/related with its images. With related{html, png} followed by text/calendar, the present code lists only the calendar, as attachment 0. The new code shows the HTML and lists the png as 0 and the calendar as 1, which is message order. That shift is harmless as long as listing and extraction use the same walk, which they probably do through Walker. The recursion needs the same depth limit as Walk. Otherwise it could pick a child whose text Walk then refuses to reach, and a deeply nested message could recurse without a bound.

When the last child holds text, or when no child does, only the last child is walked, exactly as now. An empty HTML part still counts as text, so an HTML version that is last and empty stays an empty text. Tests should pin down HTML followed by a calendar, with its text, its single attachment and the bytes from ExtractAttachment at index 0. They should also cover the related case with its two attachments in order, an alternative that has a plain child, and one in which no child has text. ReadMimeText should agree with ReadMimeContent in each of these.

@@ -71,7 +71,7 @@
       GMimeMultipart* multipart = GMIME_MULTIPART(object);
       const int count = g_mime_multipart_get_count(multipart);
       if (MimeType(object) == "multipart/alternative" && count > 0) {
-        Walk(g_mime_multipart_get_part(multipart, Preferred(multipart)), depth + 1);
+        WalkAlternative(multipart, depth + 1);
         return;
       }
       for (int i = 0; i < count; ++i) Walk(g_mime_multipart_get_part(multipart, i), depth + 1);
@@ -91,14 +91,35 @@
   bool SawText() const { return saw_text_; }
 
  private:
-  // The plain alternative when there is one, else the last (the richest the sender had).
-  static int Preferred(GMimeMultipart* multipart) {
+  // Walks the plain alternative when there is one, else the last (the richest the sender
+  // had). When that one holds no text (the text/calendar of an invitation), the last one
+  // that does is walked before it, so the text is shown and the attachments stay listed.
+  // `depth` is that of the alternatives.
+  void WalkAlternative(GMimeMultipart* multipart, int depth) {
     const int count = g_mime_multipart_get_count(multipart);
     for (int i = 0; i < count; ++i) {
       GMimeObject* part = g_mime_multipart_get_part(multipart, i);
-      if (MimeType(part) == "text/plain" && !IsAttachment(part)) return i;
-    }
-    return count - 1;
+      if (MimeType(part) == "text/plain" && !IsAttachment(part)) {
+        Walk(part, depth);
+        return;
+      }
+    }
+    const int last = count - 1;
+    int shown = last;
+    while (shown >= 0 && !HoldsText(g_mime_multipart_get_part(multipart, shown), depth)) --shown;
+    if (shown >= 0 && shown < last) Walk(g_mime_multipart_get_part(multipart, shown), depth);
+    Walk(g_mime_multipart_get_part(multipart, last), depth);
+  }
+
+  // True when Walk meets an inline text part in `object`; the depth limit is Walk's.
+  static bool HoldsText(GMimeObject* object, int depth) {
+    if (!object || depth > 64) return false;
+    if (!GMIME_IS_MULTIPART(object)) return !IsAttachment(object);
+    GMimeMultipart* multipart = GMIME_MULTIPART(object);
+    const int count = g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < count; ++i)
+      if (HoldsText(g_mime_multipart_get_part(multipart, i), depth + 1)) return true;
+    return false;
   }
 
   void Append(const std::string& text) {
